The follower misses many places where the log could safely be cut. Any cursor position or cursor restore ends the run of scrolling text, even when the cursor stays on its row or moves down. So do a cursor down and a partial screen erase. A door that positions to the bottom row before each line therefore never yields a cut, and the record keeps more than it needs. Clearing by homing the cursor and erasing to the end of the screen is missed too. Recognise these cuts, without offering one that depends on earlier screen contents.

The follower looks for places in the log from which nothing of the earlier screen is left. It has two kinds: a sequence that erases the whole screen, and plain text with enough line advances after it to scroll every row away. Both kinds are judged more strictly than the screen requires, so usable cuts are lost.

The strictness about text sits in KeepsPlain and in its use by Escape. KeepsPlain accepts private modes, colours, cursor forward and back, and erasing in the row. Everything else calls EndPlain, which sets the count of line advances back to zero. The faster path for numeric sequences does the same for every H and f, with the comment that a position may take the cursor off its row. ESC 8 also ends the text unconditionally.

Leaving the row is not what endangers a cut, though. The constant kLinesThatClear is 2 * kRows - 1, which is 49 on a 25-row screen. It covers the worst case: up to 24 advances bring the cursor down to the bottom row, and 25 more each scroll one row off. That argument holds as long as the cursor never goes up. A move down only uses up some of the 24 non-scrolling advances sooner, so it can bring the scrolling forward but cannot delay it.

So the right question is whether the cursor is on a higher row after the sequence than before it. I ask it of the flow itself: copy flow_, let the copy take the sequence, and compare the two rows. Parsing the row parameter of H inside the follower would also work, but it would repeat the defaults and clamping that ScreenModel::Flow already owns, and the two could drift apart. With the copy, a cursor up that leaves the row unchanged needs no special case either.

The order matters. EndPlain may store a cut through OldestPlace, and OldestPlace starts from flow_ for the saved cursor and the scroll region. It must therefore run while flow_ is still the flow before the sequence. The new code computes after, decides, calls EndPlain if the row went up, and only then assigns flow_. I note this above Escape, because swapping those steps would look harmless.

The row comparison cannot replace the list of final bytes. A sequence that sets the scroll region, saves the cursor or shifts rows in some other way could leave the cursor's row alone and still break the counting argument. So the list stays, as MayKeepPlain, and grows to the cursor moves, the positions and J. A final byte that the flow ignores is harmless there, since the row then stays as it was. Anything not listed still ends the text.

Erasing part of the screen is safe inside plain text. It writes blanks at cells determined by the cursor, and the cursor is restored with the cut, so the result does not depend on what was there before. The scrolling still pushes off whatever the erase left untouched.

Erasing the whole screen is different and must still end the text. When enough advances have been counted, LatestCut prefers the oldest of them to cut_. If a full erase left the count running, an advance from before the erase could be reported although the erase is the later cut. The new condition therefore calls EndPlain for a full erase whatever MayKeepPlain says, and then stores the cut at the erase, with the flow before it.

The second missed kind is the common clear made of a position to the top left and an erase to the end of the screen. ScreenModel::ErasesAll is static and receives only the parameters and the final byte, so it cannot know where the cursor is, and it probably answers false for a bare J. The follower does know the cursor. ErasesAllFrom therefore accepts J with empty parameters or 0 when the cursor is at row 0 and column 0, besides everything ErasesAll already accepts. This relies on the model treating that J as an erase from the cursor to the end, which is the standard meaning but should be confirmed in a test that draws.

Take a log that repeats ESC [25;1H, the word line, CR and LF, read from a fresh flow. Each round is 13 bytes, with its line feed at offset 12 of the round. Today every position resets the count, so it never exceeds 1, and LatestCut gives at 0 after any number of rounds. With the new rule the first position moves from row 0 to row 24, and the later ones stay on row 24. After 49 rounds the cut is at 12, and after 60 rounds it is at the twelfth line feed, offset 155.

For the clear, take ESC [H followed by ESC [J at the start of a log, with the cursor anywhere. The position is three bytes long. Today the J ends the text, and if ErasesAll refuses it, no cut is stored. Now the J finds the cursor at the first cell, and the cut is placed at offset 3. If a cursor forward stood between the two sequences, the column would be 1 and J would count as a partial erase, so no cut would come from it.

ESC 7 keeps ending the text, because OldestPlace takes the saved cursor from the current flow and a save in the middle would give an older place the wrong one. ESC 8 leaves the saved cursor alone, so it can use the same row comparison as a position. The state that these sequences can change, namely the cursor and the pending wrap, is already recorded with every line advance, so a restored place remains complete.

The screen record drops the log up to LatestCut and also asks PlainFrom where the current text begins. Both calls keep their meaning, but their answers change: cuts appear in logs that had none, and PlainFrom can reach back past a position that used to reset it. The extra cost is a copy of a small flow for each non-colour sequence. Colours in the numeric path, which are probably the most frequent, still go straight to flow_.

Tests should pin down soundness as well as the new offsets. The strongest check draws the whole log into one model, restarts another at the reported cut, and compares the cells and the cursor. It should cover positions on the same row, below it and one row above it, the last of which must still reset the count. It should also cover a restore in both directions, a partial erase within scrolling text, a full erase after more than 49 advances, and the J from the first cell and from the one beside it. The static_assert next to kNone ties the constant to the argument, so lowering it below what the rows require fails the build.

@@ -14,6 +14,11 @@
 
 constexpr int kLastColumn = ScreenModel::kColumns - 1;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The cursor of plain text never goes up a row, so at most kRows - 1 of the line advances take
+// it down; each of the others scrolls, and kRows of those push off every row there was before.
+static_assert(ScreenFollower::kLinesThatClear >=
+              std::size_t{(ScreenModel::kRows - 1) + ScreenModel::kRows});
 
 // How many bytes from `at` on are glyphs (no control, no DEL), sixteen at a time where it can:
 // most of a screen file is glyphs.
@@ -38,11 +43,42 @@
   return static_cast<std::size_t>(at - from);
 }
 
-// Sequences that leave text plain: colours and private modes, cursor forward and back, erasing
-// in the row. Any other may move the cursor off its row or draw elsewhere.
-bool KeepsPlain(std::string_view params, char final) {
-  return (!params.empty() && params[0] == '?') || final == 'm' || final == 'C' || final == 'D' ||
-         final == 'K';
+// Sequences that leave text plain unless the cursor goes up with them: colours and private
+// modes, cursor moves and positions, erasing. Any other may change the scroll region or the
+// saved cursor, or move rows in another way than a line feed does.
+bool MayKeepPlain(std::string_view params, char final) {
+  if (!params.empty() && params[0] == '?') return true;
+  switch (final) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'J':
+    case 'K':
+    case 'd':
+    case 'f':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the cursor is on a higher row after a sequence than before it: it then takes more
+// line advances to reach the bottom row, where they scroll.
+bool GoesUp(const ScreenModel::Flow& before, const ScreenModel::Flow& after) {
+  return after.cursor.row < before.cursor.row;
+}
+
+// Whether a sequence erases every cell when the cursor is where it is: one that does so from
+// anywhere, or erasing to the end of the screen from its first cell.
+bool ErasesAllFrom(const ScreenModel::Cursor& cursor, std::string_view params, char final) {
+  if (ScreenModel::ErasesAll(params, final)) return true;
+  return final == 'J' && (params.empty() || params == "0") && cursor.row == 0 && cursor.col == 0;
 }
 
 }  // namespace
@@ -72,24 +108,38 @@
 
 // An escape and what follows, as the model takes them (it reads the upper half as UTF-8, two
 // or three bytes a glyph); where it goes on after them, none when the log ends first.
+// Whether plain text ends with a sequence may depend on the flow after it, but EndPlain makes
+// its cut from the flow before it: `flow_` changes only once that is done.
 std::size_t ScreenFollower::Escape(std::string_view log, std::size_t at) {
   if (at + 1 == log.size()) return kNone;
   const char second = log[at + 1];
   if (second != '[') {
     // ESC 7 and ESC 8 save and restore the cursor; any other byte after an escape is dropped
     // with it.
-    if (second == '7' || second == '8') {
+    if (second == '7') {
+      // A cut in plain text takes the saved cursor from the flow where the text ends.
       EndPlain();
-      second == '7' ? flow_.Save() : flow_.Restore();
+      flow_.Save();
+    } else if (second == '8') {
+      ScreenModel::Flow after = flow_;
+      after.Restore();
+      if (GoesUp(flow_, after)) EndPlain();
+      flow_ = after;
     }
     return at + 2;
   }
   if (ScreenModel::Numbers numbers; numbers.Read(log.substr(at))) {
-    const bool colour = numbers.final == 'm';
-    if (colour || numbers.final == 'H' || numbers.final == 'f') {
-      // A position may take the cursor off its row; a colour leaves text plain.
-      if (!colour) EndPlain();
+    if (numbers.final == 'm') {
+      // A colour leaves text plain.
       flow_.Sequence(numbers);
+      return at + numbers.length;
+    }
+    if (numbers.final == 'H' || numbers.final == 'f') {
+      // So does a position on the cursor's row or below it.
+      ScreenModel::Flow after = flow_;
+      after.Sequence(numbers);
+      if (GoesUp(flow_, after)) EndPlain();
+      flow_ = after;
       return at + numbers.length;
     }
   }
@@ -99,9 +149,14 @@
     if (byte >= 0x40 && byte <= 0x7e) {
       const std::string_view params = log.substr(at + 2, next - at - 2);
       const char final = static_cast<char>(byte);
-      if (!KeepsPlain(params, final)) EndPlain();
-      if (ScreenModel::ErasesAll(params, final)) cut_ = {at, flow_};
-      flow_.Sequence(params, final);
+      const bool erasesAll = ErasesAllFrom(flow_.cursor, params, final);
+      ScreenModel::Flow after = flow_;
+      after.Sequence(params, final);
+      // Erasing the whole screen is a later cut than any in the text before it, so that text
+      // ends there: its line advances would be taken for the latest cut otherwise.
+      if (erasesAll || !MayKeepPlain(params, final) || GoesUp(flow_, after)) EndPlain();
+      if (erasesAll) cut_ = {at, flow_};
+      flow_ = after;
       return next + 1;
     }
     length += byte < 0x80 ? 1 : Cp437Glyph(byte).size();
